After undoing or redoing a step that groups several changes, such as an import, the history gives no node to select, although a single change does. Make it give the node of the change that was applied last, so the user can see where the step took effect.

Undo and Redo both fetch the command from FStack, cast it to TStep and, after the stack has moved, set FFocus from Step->Focus. A step opened with BeginStep is a macro, which QUndoStack stores as a plain QUndoCommand, so the cast gives null and FFocus becomes nullptr. The import command wraps its Added call in BeginStep and EndStep, so undoing or redoing an import always ends with nothing to select. The steps that know their nodes are still there, as children of the macro.

I want to descend from the command into its children before casting. QUndoCommand already exposes childCount and child, so BeginStep needs no special command class and the history needs no record of nodes beside the stack. The choice of child matters. A macro undoes its children from last to first and redoes them from first to last, so the change applied last is child 0 after an undo and the last child after a redo. That child's answer matches the tree as it then stands, whereas another child could name a node that a later change has taken out again. Undo and Redo need the same descent, so one helper in the anonymous namespace serves both, with the direction as its argument.

Take an import that adds one group under a group Mail. Today Undo and Redo both leave FFocus null. With the change, Undo should leave Mail, the parent of the added node, and Redo should leave the added group. If a macro adds A and then B, Redo gives B. For a node added at the top level the parent is the model's root, so Focus() probably still returns an invalid index after the undo, as it does for a single add.

A macro without children still gives nullptr, because the cast fails on it as before, and a macro inside a macro is handled by repeating the descent. A single step should have no children, so its focus stays as it is. The returned status texts do not change. A test should pin down Focus() after Undo and Redo of a macro with two adds, and of an empty macro.

@@ -220,6 +220,16 @@
     TDirNode *FNode;
     TPasswordRecord FBefore, FAfter;
 };
+
+// The node to select once Command is undone (Forward false) or redone. A macro from BeginStep is
+// a plain QUndoCommand holding the steps as children; the child applied last answers for it: the
+// first one after an undo, the last one after a redo. Null for a macro without children.
+const TDirNode *FocusOf(const QUndoCommand *Command, bool Forward) {
+    while (Command && Command->childCount() > 0)
+        Command = Command->child(Forward ? Command->childCount() - 1 : 0);
+    const auto *Step = dynamic_cast<const TStep *>(Command);
+    return Step ? Step->Focus(Forward) : nullptr;
+}
 } // namespace
 
 TTreeHistory::TTreeHistory(TDirectoryModel &Model, QTreeView *Tree, QObject *Parent)
@@ -336,14 +346,13 @@
     if (!FStack.canUndo())
         return {};
     const QString Text = FStack.undoText();
-    // The step to undo sits just below the stack's index. A macro from BeginStep is a plain
-    // QUndoCommand, so the cast gives null and no node is focused afterwards.
-    const auto *Step = dynamic_cast<const TStep *>(FStack.command(FStack.index() - 1));
+    // The step to undo sits just below the stack's index.
+    const QUndoCommand *Step = FStack.command(FStack.index() - 1);
     {
         const QScopedValueRollback<bool> Applying(FApplying, true);
         FStack.undo();
     }
-    FFocus = Step ? Step->Focus(false) : nullptr;
+    FFocus = FocusOf(Step, false);
     return QStringLiteral("Отменено: ") + Text;
 }
 
@@ -352,12 +361,12 @@
         return {};
     const QString Text = FStack.redoText();
     // The step to redo is the one at the index itself.
-    const auto *Step = dynamic_cast<const TStep *>(FStack.command(FStack.index()));
+    const QUndoCommand *Step = FStack.command(FStack.index());
     {
         const QScopedValueRollback<bool> Applying(FApplying, true);
         FStack.redo();
     }
-    FFocus = Step ? Step->Focus(true) : nullptr;
+    FFocus = FocusOf(Step, true);
     return QStringLiteral("Повторено: ") + Text;
 }
 
